When the accessibility test cannot read the grid through AT-SPI, its failures rarely say why. Lines the reader prints in an unexpected shape vanish silently, a bad number surfaces as a bare conversion exception, and a missing cell shows only as an empty value. A reader that exits with an error even passes if the table name is right, and after the switch to 馬連 an absent 枠連 button counts as unchecked. Failures should state what was read and what was missing, a failed reading should fail the test there, and both bet-kind buttons should be checked fully after the switch too.

The test compares what a screen reader gets from the grid with what the screen shows. It depends on a separate reader process whose output is tab-separated lines, which Parse turns into a Reading. When something goes wrong between the program and that structure, most of the evidence is lost before an expectation sees it. I want to keep the evidence and put it in the failure message, and also close two places where a wrong reading passes.

The most serious place is Read. Its polling condition requires both exit code 0 and the right table name, but the result of WaitUntil is ignored. After the loop, only the table name is compared. Suppose each attempt prints a table line with the expected name and then exits with 1 because a later step fails. The condition never holds and the loop runs to its timeout, yet the EXPECT_EQ on tableName passes. The test then works with an incomplete reading, and neither the exit code nor the reader's error text is mentioned.

I make the outcome of WaitUntil itself the expectation. It returns true exactly when the condition held, so this covers the name comparison and the exit code together. With the example above, the expectation fails and the message gives exit code 1, the table name and the size of the last reading. Two separate expectations, one for the code and one for the name, would also work, but they would print the same report twice whenever the reader fails before it prints a table.

The message needs the whole result of the last attempt rather than only err, so the lambda assigns a RunResult declared outside it. In that structure an exit code of -1 means that the process was killed or timed out, and the message says so, because a bare -1 is easily misread as a status the script chose. I also ask app_ whether it is still running. If the program has crashed, that is the real cause, and the reader's own error text would probably only describe a missing application.

Parse has the next gap. Its chain of conditions has no final else, so a line with an unknown tag or the wrong number of fields disappears. A cell name containing a tab is a good example: a C line that should have five fields then has six, matches no branch, and its cell is simply absent. Much later, the test reports that Cell returned nothing, with no hint that the reader did print that cell.

I keep such lines in the Reading and mention their count and the first of them when something else fails. I considered making an unread line a failure in its own right, but I decided against it. The reader may print lines that this test has no use for, and whether it does would have to be checked in the script. Carrying the lines as evidence costs nothing when all is well and cannot turn a passing run into a failing one.

Numbers are different, because a bad one already fails the test today. For the line with the fields C, x, 2, table cell and 12.3, std::stoi throws an exception whose text is typically nothing more than the name of the function. That exception leaves Parse and the polling loop, so the test stops without saying which line was at fault. Under the new code the same line still throws, but the text reads: the reader gave "x" for a number in the line, followed by the line itself.

It would be wrong to treat a bad number like an unread line, because the failure would then depend on whether some later check missed the cell. That would loosen the test. So Number wraps std::stoi and rethrows. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stoi raises for unusable text. What counts as a number stays as std::stoi defines it, so output that parses today parses to the same values.

Cell returns std::nullopt for several distinct reasons: no row carries the label, no column carries it, or the row and column are known but no matching cell was read there. The expectation shows an empty optional in all these cases. WhyNoCell separates them. If the rows read are described as "1" and "2" and the test asks for row "3", the old failure shows the empty optional and the line win of horse 3. The new one goes on to say that no row is described as "3" and lists "1" and "2".

I keep Cell's signature and result as they are and put the explanation in a separate function. Making Cell return an error text in place of a name would blur the comparison, since such a text could be mistaken for something the grid says. The explanation is also needed only on failure, and the streamed part of a gtest expectation is evaluated only then, so the successful comparisons do no extra work. When a cell was found but its text differs, WhyNoCell returns an empty string, because the two values already tell the story.

The empty column label needs care. It means the first data column of the row, which Cell recognises by the role "table cell" and not by a column description. For that case WhyNoCell must not claim that a column is missing. It checks the row alone and, if the row is there, says that no "table cell" was read in it. The number of columns is part of that sentence, because Cell searches only that far, and a table that reports too few columns would otherwise be hard to spot.

The radio buttons hide the second false pass. After the click on the other bet kind, the test looks at r.radios["枠連"].second and expects false. Indexing a std::map with an absent key inserts a default entry, whose bool is false, so a button that has vanished from the accessibility tree satisfies the check. The roles are not looked at again after the click either, only the checked states.

I compare the whole map with the expected pair of buttons, built by KindRadios for the triangle on the screen. That covers the count of two, both names, both roles and both states, before and after the click, and a mismatch prints both maps. Nothing is inserted by looking. The first reading already requires exactly these two radio buttons, and choosing the other kind should change only which one is checked, so the stricter second check should hold for the program as it stands. The first count was a fatal assertion and the map comparison is not, but a mismatch still fails the test.

Once a reading has failed, comparing dozens of cells against it would bury the useful message under others that follow from it. So the test stops after each failed Read, with the same HasFailure assertion that is already used when the screen does not show race 1. The cell expectations themselves still run for a complete reading, over the same horses and brackets. This is a test with no smaller test beneath it, so I would check the messages by hand, by making the reader exit with 1 and by giving it a malformed line.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "odds/cell.h"
 #include "quillora_desktop.h"
@@ -25,7 +26,9 @@
     int rows = 0, columns = 0;
     std::map<std::pair<int, int>, std::pair<std::string, std::string>> cells;  // role, name
     std::map<int, std::string> rowDesc, columnDesc;
-    std::map<std::string, std::pair<std::string, bool>> radios;  // name: role, checked
+    using Radios = std::map<std::string, std::pair<std::string, bool>>;  // name: role, checked
+    Radios radios;
+    std::vector<std::string> unread;  // the reader's lines that Parse made nothing of
 
     // The name of the cell at the row described as rowLabel and the column
     // described as columnLabel ("" for the first data column of the row).
@@ -43,7 +46,54 @@
         }
         return std::nullopt;
     }
+
+    // Why Cell finds nothing there, for a failure's message; "" when it finds
+    // a cell.
+    std::string WhyNoCell(const std::string& rowLabel, const std::string& columnLabel) const {
+        if (Cell(rowLabel, columnLabel)) return "";
+        std::string why = Lack("row", rowDesc, rowLabel);
+        if (!columnLabel.empty()) why += Lack("column", columnDesc, columnLabel);
+        if (why.empty())
+            why = std::string("no ") + (columnLabel.empty() ? "\"table cell\"" : "cell") +
+                  " was read there in " + std::to_string(columns) + " columns\n";
+        return why + Unread();
+    }
+
+    // The count of the unread lines and the first of them; "" for none.
+    std::string Unread() const {
+        if (unread.empty()) return "";
+        return std::to_string(unread.size()) +
+               " line(s) of the reader not understood, the first: " + unread.front() + "\n";
+    }
+
+    // "" when one of the descriptions is the label, else what there is instead.
+    static std::string Lack(const std::string& what, const std::map<int, std::string>& descriptions,
+                            const std::string& label) {
+        std::string all;
+        for (const auto& [index, d] : descriptions) {
+            if (d == label) return "";
+            all += " \"" + d + "\"";
+        }
+        return "no " + what + " is described as \"" + label + "\"; " + what + "s read:" +
+               (all.empty() ? " none" : all) + "\n";
+    }
 };
+
+// How the bet-kind buttons must read while the triangle is shown.
+Reading::Radios KindRadios(Triangle shown) {
+    return {{"枠連", {"radio button", shown == Triangle::kBracket}},
+            {"馬連", {"radio button", shown == Triangle::kQuinella}}};
+}
+
+// The number in a field of the line; throws with both when it is none.
+int Number(const std::string& field, const std::string& line) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the reader gave \"" + field +
+                                 "\" for a number in the line: " + line);
+    }
+}
 
 Reading Parse(const std::string& text) {
     Reading r;
@@ -59,16 +109,18 @@
         f.push_back(line.substr(at));
         if (f[0] == "T" && f.size() == 4) {
             r.tableName = f[1];
-            r.rows = std::stoi(f[2]);
-            r.columns = std::stoi(f[3]);
+            r.rows = Number(f[2], line);
+            r.columns = Number(f[3], line);
         } else if (f[0] == "C" && f.size() == 5) {
-            r.cells[{std::stoi(f[1]), std::stoi(f[2])}] = {f[3], f[4]};
+            r.cells[{Number(f[1], line), Number(f[2], line)}] = {f[3], f[4]};
         } else if (f[0] == "R" && f.size() == 3) {
-            r.rowDesc[std::stoi(f[1])] = f[2];
+            r.rowDesc[Number(f[1], line)] = f[2];
         } else if (f[0] == "K" && f.size() == 3) {
-            r.columnDesc[std::stoi(f[1])] = f[2];
+            r.columnDesc[Number(f[1], line)] = f[2];
         } else if (f[0] == "B" && f.size() == 4) {
             r.radios[f[1]] = {f[2], f[3] == "1"};
+        } else {
+            r.unread.push_back(line);
         }
     }
     return r;
@@ -114,20 +166,28 @@
         ASSERT_FALSE(HasFailure()) << "the screen does not show race 1";
     }
 
-    // Reads the window through AT-SPI until the table carries the name.
+    // Reads the window through AT-SPI until the reader succeeds and the table
+    // carries the name.
     Reading Read(const std::string& tableName) {
         Reading reading;
-        std::string err;
-        WaitUntil(kWindowTimeout, [&] {
-            const RunResult r =
+        RunResult last;
+        const bool held = WaitUntil(kWindowTimeout, [&] {
+            last =
                 desktop_->Run({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus_, QUILLORA_SYSTEM_PYTHON,
                                QUILLORA_ATSPI_READ, std::to_string(app_.pid())},
                               milliseconds(30000));
-            err = r.err;
-            reading = Parse(r.out);
-            return r.exitCode == 0 && reading.tableName == tableName;
+            reading = Parse(last.out);
+            return last.exitCode == 0 && reading.tableName == tableName;
         });
-        EXPECT_EQ(reading.tableName, tableName) << err;
+        EXPECT_TRUE(held) << "the table \"" << tableName << "\" was not read; the last attempt:\n"
+                          << "exit code " << last.exitCode
+                          << (last.exitCode == -1 ? " (killed or timed out)\n" : "\n")
+                          << "table \"" << reading.tableName << "\" of " << reading.rows
+                          << " rows and " << reading.columns << " columns, "
+                          << reading.cells.size() << " cells read\n"
+                          << (app_.Running() ? "" : "the program has ended\n") << reading.Unread()
+                          << "the reader's errors:\n"
+                          << last.err;
         return reading;
     }
 
@@ -139,28 +199,30 @@
     ASSERT_NO_FATAL_FAILURE(DropFiles(WriteRaceFiles()));
     ASSERT_NO_FATAL_FAILURE(ExpectScreen(Triangle::kBracket));
     Reading r = Read("単勝ｵｯｽﾞ / 枠連ｵｯｽﾞ");
+    ASSERT_FALSE(HasFailure()) << "no reading with the bracket triangle";
     for (int h = 1; h <= 18; ++h)
         EXPECT_EQ(r.Cell(std::to_string(h), ""), Shown(WinSample(1, h).win, odds::OddsTable::Win))
-            << "win of horse " << h;
+            << "win of horse " << h << "\n"
+            << r.WhyNoCell(std::to_string(h), "");
     for (int a = 1; a <= 8; ++a)
         for (int b = a; b <= 8; ++b)
             EXPECT_EQ(r.Cell(std::to_string(b), std::to_string(a)),
                       Shown(BracketSample(1, a, b).bracket, odds::OddsTable::BracketQuinella))
-                << "bracket " << a << "-" << b;
-    ASSERT_EQ(r.radios.size(), 2u);
-    EXPECT_EQ(r.radios["枠連"], std::make_pair(std::string("radio button"), true));
-    EXPECT_EQ(r.radios["馬連"], std::make_pair(std::string("radio button"), false));
+                << "bracket " << a << "-" << b << "\n"
+                << r.WhyNoCell(std::to_string(b), std::to_string(a));
+    EXPECT_EQ(r.radios, KindRadios(Triangle::kBracket));
 
     ASSERT_NO_FATAL_FAILURE(Click(kHorseX, kKindY));
     ASSERT_NO_FATAL_FAILURE(ExpectScreen(Triangle::kQuinella));
     r = Read("単勝ｵｯｽﾞ / 馬連ｵｯｽﾞ");
+    ASSERT_FALSE(HasFailure()) << "no reading with the quinella triangle";
     for (int i = 1; i <= 17; ++i)
         for (int j = i + 1; j <= 18; ++j)
             EXPECT_EQ(r.Cell(std::to_string(j), std::to_string(i)),
                       Shown(QuinellaSample(1, i, j).quinella, odds::OddsTable::Quinella))
-                << "quinella " << i << "-" << j;
-    EXPECT_EQ(r.radios["枠連"].second, false);
-    EXPECT_EQ(r.radios["馬連"].second, true);
+                << "quinella " << i << "-" << j << "\n"
+                << r.WhyNoCell(std::to_string(j), std::to_string(i));
+    EXPECT_EQ(r.radios, KindRadios(Triangle::kQuinella));
 }
 
 // The menu entry finds the window by its class; the title stays the program's.
